UiHitMatchesDraw is meant to prove that what the window draws of the interface is what a pointer can hit, but it says nothing about rotated widgets. The helper that works out what is drawn at a point treats every rectangle as upright, so a rotated widget would be expected in the wrong place. Please make the comparison respect a widget's rotation, and cover three cases: a widget turned on the screen together with its child, a widget tilted so that it looks narrower, and a turned entry that sticks out of a scroll view.

The suite compares two answers at a point: `Hit`, which asks the `EventSystem`, and `DrawnAt`, which is worked out from the items that `sdl::CollectUi` returns. The second answer comes from `item.rect`, intersected with `item.clip` when there is one, followed by a plain `Contains(p)`. That is right only while the widget is upright, because `UiItem` documents `rect` as unturned and says that the item is drawn turned about `pivot`.

`DrawnAt` therefore ignores two fields that decide where the pixels go, `pivot` and `turn`. A test that rotated a widget today would compare the hits with a rectangle that is not on the screen. Either it would fail although the interface is correct, or it would pass only because hit-testing made the same mistake. The helper has to be fixed before any rotated case means something.

Take a 400 by 120 widget centred at (540, 1260), which spans x 340..740 and y 1200..1320. Turned by 90 degrees about its centre, it shows at x 480..600 and y 1060..1460. For the point (690, 1260) the present `DrawnAt` still names the widget, because the unturned rectangle contains it, although nothing is drawn there. For (540, 1340) it names nothing, although the turned widget covers that point. The grid comparison would stop at its first sample inside the old rectangle, (350, 1210).

`WidgetFrame` documents the mapping: a point of the rectangle shows at `pivot + turn * (point - pivot)`. To learn whether a screen point is covered, I invert that and test the result against `item.rect`. With the 90 degree turn, (690, 1260) goes back to a point 150 pixels above or below the pivot, depending on the sense of the turn. The half height is 60, so the point is outside. The point (540, 1340) goes back to one 80 pixels to the side of the pivot, within the half width of 200, so it is inside.

There is a ready-made `WidgetFrame::Unturn`, and I could build a frame from the item and call it. I prefer `glm::inverse(item.turn)` in the test, because hit-testing probably goes through `Unturn` itself, and a mistake in it would then appear on both sides and cancel out. Working from the drawing formula keeps the expected answer independent. The price is that the matrix must be invertible, so the helper that sets the angles states that a tilt about x or y has to stay short of 90 degrees.

The clip needs separate treatment. It is a viewport rectangle in screen pixels and does not turn with the item inside it, so intersecting it with `item.rect` mixes two different spaces as soon as the item is turned. I test the screen point against the clip and the turned-back point against the rectangle. For an upright item this gives the same answer as before: a point lies in the intersection exactly when it lies in both rectangles, and `Intersect` yields an empty rectangle when they are apart. An identity `turn` also returns the whole-pixel sample points unchanged.

Rounding matters more once sines and cosines are involved. The grid samples lie at 10, 30, 50 and so on, and a turned edge that ran exactly through one of them could fall on either side in the two calculations. I would rather choose sizes whose edges miss the samples than add a tolerance, since a tolerance would weaken the comparison for the upright cases too. For instance, a thickness of 120 puts the turned edges at x 480 and 600, between samples, whereas 100 would put them on 490 and 590. The comment on `ExpectHitsMatchDrawing` should state this rule for whoever adds the next case.

The first new case turns a plank with a knob on it. Before the turn, (690, 1260) hits both and (540, 1340) hits nothing; after 90 degrees the first point is empty and the second hits the plank only. The knob sits 150 units off the plank's centre, so the case also requires a child to follow its parent's rotation. The explicit points hold for either sense of rotation, which keeps them from depending on a sign convention. A further 30 degree turn runs through the grid comparison, so that an oblique angle is covered as well.

The second case tilts a card by 60 degrees about y. The layout rules say that such a rotation shows foreshortened, and the cosine of 60 degrees is one half, so the card shrinks from x 340..740 to x 440..640. The point (700, 1260) must stop hitting and (600, 1260) must still hit. This is why I invert the matrix instead of transposing it: a transpose undoes a pure rotation, but not a foreshortening.

The third case puts a 400 by 80 entry into the bar's content and turns it upright, so that it spans y 60..460 while the bar spans y 160..360. At (720, 340) both the entry and the bar must be hit, which happens only because of the turn, since the unturned entry reaches no higher than 300. At (720, 400) nothing may be hit while the scroll view is enabled, and the entry alone must be hit once it is disabled. Turned back, that last point lies inside the bar, so a clip test on the wrong point would show up here.

All of this stays inside the test. Setting the angles through `SetLocalEulerAngles` uses the public interface of `Transform`, whose header I include directly since the board now calls it. The explicit points matter alongside the grid: the grid alone would accept both sides ignoring the rotation together, while the fixed points say where the widget has to be.

@@ -8,6 +8,7 @@
 
 #include "platform/backend/sdl/UiDrawList.h"
 #include "platform/core/Scene.h"
+#include "platform/core/Transform.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/Image.h"
@@ -36,6 +37,8 @@
         if (image) o->AddComponent<Image>();
         return o;
     }
+    // Euler angles in degrees; about x or y short of 90, where a widget shows no area.
+    static void Turn(GameObject& object, glm::vec3 degrees) { object.transform().SetLocalEulerAngles(degrees); }
     // A bar whose content holds one entry inside the viewport and one far outside it.
     ScrollView* Bar() {
         GameObject* bar = Widget("Bar", *canvas, {0, -700}, {1000, 200});
@@ -52,12 +55,15 @@
         for (const RaycastResult& r : EventSystem::Current(scene)->RaycastAll(p)) names.insert(r.gameObject->name);
         return names;
     }
-    // Drawn items whose visible part (rectangle inside its clip) covers the point.
+    // Drawn items whose visible part (rectangle, turned as it is drawn, inside its clip)
+    // covers the point. The clip is a rectangle of the screen and does not turn.
     std::set<std::string> DrawnAt(glm::vec2 p) const {
         std::set<std::string> names;
         for (const sdl::UiItem& item : sdl::CollectUi(scene)) {
-            const ScreenRect visible = item.clip ? item.rect.Intersect(*item.clip) : item.rect;
-            if (visible.Contains(p)) names.insert(item.object->name);
+            if (item.clip && !item.clip->Contains(p)) continue;
+            // A point q of the rectangle is drawn at pivot + turn * (q - pivot).
+            const glm::vec2 q = item.pivot + glm::inverse(item.turn) * (p - item.pivot);
+            if (item.rect.Contains(q)) names.insert(item.object->name);
         }
         return names;
     }
@@ -66,7 +72,9 @@
         for (const sdl::UiItem& item : sdl::CollectUi(scene)) names.insert(item.object->name);
         return names;
     }
-    // Every 20 pixels over the screen, the hits are the drawn items there.
+    // Every 20 pixels over the screen, the hits are the drawn items there. Keep the
+    // edges of turned widgets off these points (10, 30, 50 ...): rounding could put
+    // such a point on either side.
     void ExpectHitsMatchDrawing() const {
         for (float x = 10; x < 1080; x += 20)
             for (float y = 10; y < 1920; y += 20) {
@@ -92,6 +100,38 @@
     b.ExpectHitsMatchDrawing();
 }
 
+TEST(UiHitMatchesDraw, ATurnedWidgetAndItsChildAreHitWhereTheyShow) {
+    Board b;
+    // Unturned, the plank spans x 340..740, y 1200..1320, the knob x 660..720, y 1220..1300.
+    GameObject* plank = b.Widget("Plank", *b.canvas, {0, 300}, {400, 120});
+    b.Widget("Knob", *plank, {150, 0}, {60, 80});
+    const glm::vec2 onKnob{690, 1260};
+    const glm::vec2 abovePlank{540, 1340};
+    EXPECT_EQ(b.Hit(onKnob), (std::set<std::string>{"Knob", "Plank"}));
+    EXPECT_TRUE(b.Hit(abovePlank).empty());
+    b.ExpectHitsMatchDrawing();
+
+    Board::Turn(*plank, {0, 0, 90}); // the plank now spans x 480..600, y 1060..1460
+    EXPECT_TRUE(b.Hit(onKnob).empty());
+    EXPECT_EQ(b.Hit(abovePlank), std::set<std::string>{"Plank"});
+    b.ExpectHitsMatchDrawing();
+
+    Board::Turn(*plank, {0, 0, 30});
+    b.ExpectHitsMatchDrawing();
+}
+
+TEST(UiHitMatchesDraw, ATiltedWidgetIsHitOnlyOnItsForeshortenedArea) {
+    Board b;
+    GameObject* card = b.Widget("Card", *b.canvas, {0, 300}, {400, 120}); // x 340..740
+    const glm::vec2 nearItsEdge{700, 1260};
+    EXPECT_EQ(b.Hit(nearItsEdge), std::set<std::string>{"Card"});
+
+    Board::Turn(*card, {0, 60, 0}); // shows half as wide: x 440..640
+    EXPECT_TRUE(b.Hit(nearItsEdge).empty());
+    EXPECT_EQ(b.Hit({600, 1260}), std::set<std::string>{"Card"});
+    b.ExpectHitsMatchDrawing();
+}
+
 TEST(UiHitMatchesDraw, OnlyAnEnabledScrollViewClipsAndItClipsBoth) {
     Board b;
     ScrollView* scroll = b.Bar();
@@ -109,3 +149,21 @@
     EXPECT_EQ(b.Hit(onNearEntry), std::set<std::string>{"Near entry"});
     b.ExpectHitsMatchDrawing();
 }
+
+TEST(UiHitMatchesDraw, AScrollViewClipsATurnedEntryForBoth) {
+    Board b;
+    ScrollView* scroll = b.Bar();
+    // Unturned, the entry spans x 520..920, y 220..300; turned, x 680..760, y 60..460,
+    // so it sticks out of the bar (y 160..360) above and below.
+    GameObject* entry = b.Widget("Turned entry", scroll->content->gameObject(), {180, 0}, {400, 80});
+    Board::Turn(*entry, {0, 0, 90});
+    const glm::vec2 insideBar{720, 340};
+    const glm::vec2 aboveBar{720, 400};
+    EXPECT_EQ(b.Hit(insideBar), (std::set<std::string>{"Bar", "Turned entry"}));
+    EXPECT_TRUE(b.Hit(aboveBar).empty());
+    b.ExpectHitsMatchDrawing();
+
+    scroll->SetEnabled(false);
+    EXPECT_EQ(b.Hit(aboveBar), std::set<std::string>{"Turned entry"});
+    b.ExpectHitsMatchDrawing();
+}
